The long-row heat rule test claims its exact halves fall on a sum where half-up and half-to-even differ, but its sum of 303 gives 98 either way, so wrong rounding there goes unnoticed. The named cases and the every-half test use rows of 37 and 19 cells, shorter than the 64-cell groups that the wide form takes. Please make the long rows' halves tell the two roundings apart, run both of those tests on longer rows as well, and check a lone half at every position of a row several groups long. Existing coverage must stay.

The long-row test plants an exact half at positions 70, 1000 and 3800 by setting the unit to kUnits / 2 and filling three bytes of below with 101. Its comment says that this sum is one whose half-up differs from half-to-even. That difference is the whole point of planting the halves, because a row rule that adds a half and truncates is right everywhere except on ties.

The arithmetic does not bear the comment out. Three bytes of 101 sum to 303, and the rule takes s / 3 - 7 r, which at r = 1/2 is 101 - 3.5 = 97.5. Half up gives 98. Half to even also gives 98, because 98 is the even neighbour. An implementation that forgot to treat ties specially would therefore write the correct byte at all three planted positions.

Choosing 102 instead settles it. The sum becomes 306 and the value 98.5, which half up takes to 99 and half to even takes to 98. PlainHeatRule rounds with std::nearbyint, so it gives 98, and a row rule that rounds ties up then fails the comparison. The lengths and offsets of the long-row test can stay as they are.

I do not want this to depend on someone redoing the sum by hand, since a comment beside a bare number is how the mistake got in. The byte becomes a named constant, kTieByte, with a static_assert that half to even gives 98 for its triple and half up gives 99. If anyone later picks a byte whose tie rounds the same way under both rules, the test file stops compiling.

That assertion needs both roundings as functions. The every-half test already computes them inline: s / 3 - 3 is the half taken up, and one less is used when that is odd, with 0 as the lower limit. I move this formula into HalfUp and HalfToEven, both constexpr, so the assertion and the test share one statement of the tie rule. HalfUp leaves out the limit at 0, and its comment says so.

The second weakness is row length. The named cases fill 37 cells and the every-half test fills 19, while the wide form works on whole groups of 64 cells and leaves the rest to the loop. Neither row contains a single group, so those two tests only exercise the loop. Other tests probably reach some of the same ties in longer rows, but these two state the expected answers outright instead of comparing against the cell rule, so it is worth having them cover the wide form too.

Simply replacing 37 and 19 by a bigger number would lose something, because short rows are a case of their own. I keep both lengths and add 64, which is one group with nothing left over, and 3 * 64 + 19 = 211, which is three groups followed by 19 leftover cells. Every whole-unit named case and every multiple of 3 from 0 to 765 then runs at all four lengths.

Both tests do the same thing with a length: build a row with one sum and one unit throughout, apply the rule, and compare with a constant vector. One helper, ExpectRunsGive, can do that for both. It uses EXPECT_EQ, so a failure at one length does not hide the result at the others, and its message gives the sum, the unit and the length. The length matters most there, since a failure only at 64 and 211 points at the wide form.

The limit at 0 deserves a check, because I am moving that formula. For s = 0 the half taken up is -3, which is odd, so the even choice is -4 and the limit makes it 0. For s = 9 the value is -0.5, half up gives 0, and the result is 0. For s = 765 the value is 251.5 and both roundings give 252. These are the same expected values that the inline code yields today.

Uniform rows still cannot show one kind of error. If every cell in a row is the same tie, a correction written to the wrong cell lands on another cell that needed the same correction, and the result looks right. Three planted halves in a long random row help, but they only sample a few places within a group. So I also want a row in which exactly one cell is a tie and the tie visits each position in turn.

For that test to be sensitive, the cells around the tie must sit next to the half without being on it, and must have a different answer. With s = 306 I give the others the unit kUnits / 2 - 1. Their value is 98.5 plus 7 / 2^24, roughly 98.5000004, which rounds to 99, while the tie itself gives 98. Rounding the tie up, missing it, or correcting a neighbour each changes a byte that is compared.

The opposite direction is worth having as well. With s = 303 the tie is 97.5 and goes up to 98, and the others get kUnits / 2 + 1, so their value is just under 97.5 and rounds to 97. This is where the old sum of 303 is useful: it does not expose half-up, but it does expose a tie that is always rounded down. Together the two cases pin half to even from both sides.

The row is again 211 cells, so the lone half passes through every position of three groups and of the 19 cells after them. That is 422 rows of 211 cells, which is small. I check the neighbours' expected value against PlainHeatRule first, so a mistake in my table shows up as such and is not blamed on the row rule. Inside the loop an ASSERT_EQ stops at the first failing position and names it, since hundreds of similar failures would add nothing.

Nothing here asks new behaviour of the program. ApplyHeatRule promises the same bytes as PlainHeatRule for any row whose sizes match and whose units are below 2^24, and all of these rows meet that: BelowSumming returns two bytes more than the row has cells, and the largest unit involved is kUnits - 1. If one of the new checks does fail, it has found a real disagreement between the two forms of the rule.

@@ -22,6 +22,30 @@
 using testing::kUnits;
 using testing::UnitDraw;
 
+// The savers' wide form takes whole groups of this many cells and the loop the rest, so a shorter
+// row is the loop's alone.
+constexpr std::size_t kGroup = 64;
+
+// The lengths of the rows that hold one sum and one unit throughout: two shorter than a group,
+// one group exactly, and several groups with cells left over.
+constexpr std::size_t kRunLengths[] = {19, 37, kGroup, 3 * kGroup + 19};
+
+// At r = 1/2 a sum s that is a multiple of 3 comes to s/3 - 3.5, an exact half. This is that half
+// rounded up, without the rule's limit at 0.
+constexpr int HalfUp(int s) {
+    return s / 3 - 3;
+}
+
+// The same half as the rule rounds it: to the even neighbour, and never below 0.
+constexpr int HalfToEven(int s) {
+    const int up = HalfUp(s);
+    return std::max(0, up % 2 == 0 ? up : up - 1);
+}
+
+// Three of these side by side sum to a half that tells the two roundings apart: 98.5.
+constexpr std::uint8_t kTieByte = 102;
+static_assert(HalfToEven(3 * kTieByte) == 98 && HalfUp(3 * kTieByte) == 99);
+
 // Bytes whose every window of three sums to s: a period-3 pattern a, b, c with a + b + c = s.
 std::vector<std::uint8_t> BelowSumming(int s, std::size_t cells) {
     const int a = std::min(s, 255);
@@ -41,8 +65,20 @@
     return cells;
 }
 
+// Applies the rule to rows whose every cell has the sum s and the draw `unit`, one row of each run
+// length: every cell must come out as `expected`.
+void ExpectRunsGive(int s, std::uint32_t unit, int expected) {
+    for (const std::size_t length : kRunLengths) {
+        const std::vector<std::uint32_t> units(length, unit);
+        EXPECT_EQ(ApplyUnits(BelowSumming(s, length), units),
+                  std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(expected)))
+            << "s = " << s << ", k = " << unit << ", length " << length;
+    }
+}
+
 // The definition's own answers. Where r is a whole unit, as the program's draws are, the row
-// rule must give the same in a run long enough for its vector loop, at every position.
+// rule must give the same at every position of a run, in runs shorter than a group of cells and
+// in runs of whole groups.
 TEST(HeatRule, NamedCases) {
     struct Case {
         const char* name;
@@ -74,9 +110,7 @@
         if (scaled != std::floor(scaled)) {
             continue;  // no unit gives this r
         }
-        const std::vector<std::uint32_t> units(37, static_cast<std::uint32_t>(scaled));
-        EXPECT_EQ(ApplyUnits(BelowSumming(c.s, units.size()), units),
-                  std::vector<std::uint8_t>(units.size(), static_cast<std::uint8_t>(c.expected)));
+        ExpectRunsGive(c.s, static_cast<std::uint32_t>(scaled), c.expected);
     }
 }
 
@@ -84,12 +118,7 @@
 // hands to the plain rule.
 TEST(HeatRule, EveryExactHalfGoesToEven) {
     for (int s = 0; s <= 765; s += 3) {
-        const std::vector<std::uint32_t> units(19, kUnits / 2);
-        const int half_up = s / 3 - 3;  // s/3 - 3.5 + 0.5
-        const int expected = std::max(0, half_up % 2 == 0 ? half_up : half_up - 1);
-        EXPECT_EQ(ApplyUnits(BelowSumming(s, units.size()), units),
-                  std::vector<std::uint8_t>(units.size(), static_cast<std::uint8_t>(expected)))
-            << "s = " << s;
+        ExpectRunsGive(s, kUnits / 2, HalfToEven(s));
     }
 }
 
@@ -201,8 +230,8 @@
 
 // Rows of several groups of 64 cells (the savers' wide form takes whole groups, the loop the
 // rest) at offsets that move the groups against the units, with random sums and units and an
-// exact half in some groups only, on a sum whose half-up differs from half-to-even: each cell as
-// the cell rule gives it, nothing outside written.
+// exact half in some groups only, on the sum of three kTieByte, whose half-up differs from
+// half-to-even: each cell as the cell rule gives it, nothing outside written.
 TEST(HeatRuleUnits, LongRowsAgreeWithTheCellRuleAtEveryOffset) {
     std::mt19937 engine(5);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -217,7 +246,7 @@
     }
     for (const std::size_t half_at : {std::size_t{70}, std::size_t{1000}, std::size_t{3800}}) {
         units[half_at] = kUnits / 2;
-        std::fill_n(below.begin() + static_cast<std::ptrdiff_t>(half_at), 3, 101);  // 101 - 3.5
+        std::fill_n(below.begin() + static_cast<std::ptrdiff_t>(half_at), 3, kTieByte);
     }
     constexpr std::size_t kLengths[] = {127, 128, 129, 200, 3839, 3840};
     constexpr std::size_t kOffsets[] = {0, 1, 2, 31, 63};
@@ -231,5 +260,33 @@
     }
 }
 
+// One exact half in a row of several groups, at every position in turn, among cells of the same
+// sum one unit away from the half that round to another value: the half goes to even, and no
+// other cell is changed with it.
+TEST(HeatRuleUnits, LoneHalfAtEveryPositionOfALongRow) {
+    struct Case {
+        int s;
+        std::uint32_t others;          // the unit of every cell but the one with the half
+        std::uint8_t expected_others;  // what those cells come to
+    };
+    const Case cases[] = {
+        {306, kUnits / 2 - 1, 99},  // 98.5 goes down to 98, the others are just above it
+        {303, kUnits / 2 + 1, 97},  // 97.5 goes up to 98, the others are just below it
+    };
+    constexpr std::size_t kLength = 3 * kGroup + 19;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        ASSERT_EQ(PlainHeatRule(c.s, UnitDraw(c.others)), c.expected_others);
+        const std::vector<std::uint8_t> below = BelowSumming(c.s, kLength);
+        for (std::size_t half_at = 0; half_at < kLength; ++half_at) {
+            std::vector<std::uint32_t> units(kLength, c.others);
+            units[half_at] = kUnits / 2;
+            std::vector<std::uint8_t> expected(kLength, c.expected_others);
+            expected[half_at] = static_cast<std::uint8_t>(HalfToEven(c.s));
+            ASSERT_EQ(ApplyUnits(below, units), expected) << "half at " << half_at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvane
